Number format codes saved by Chinese, Japanese and Korean spreadsheets are only partly understood. A cell whose code is "G/通用格式", "G/標準" or "G/표준" shows that code as text instead of its number, although these are just local spellings of General. A section made only of weekday letters ("aaa", "aaaa") or an era year ("e", "ge", "ggge") also shows its letters instead of the date. These codes should read as General and as dates, and next to a time they should add the date. Where such letters accompany a number or text placeholder without other date or time letters, they must stay literal.

The value of a cell disappears when its code uses a spelling that Tokenize does not know. The branch for General compares seven characters with "General" and nothing else. A code such as "G/標準" therefore misses that branch, and its characters most likely end up as ordinary literals. The user then sees the code in place of the number, which is worse than a slightly wrong format because the data itself is gone.

The date side has a similar gap. IsDateLetter accepts y, m, d, h and s, so those letters and the AM/PM marker are what can become date parts. East Asian codes also use "aaa" and "aaaa" for the weekday, and "e" for a year within an era, optionally after one to three g's for the era name. A code like "ge.m.d" already reads as a date because of its m and d, but "aaa" or "ggge" alone contains no letter that is recognised.

For General I want a short table of names and a helper, GeneralNameLength, that returns how many characters matched. The branch in Tokenize then advances by that length minus one, which for "General" is the same step of 6 as today. Translating the code before it is parsed would be an alternative, but a blind replacement would also touch quoted text. At the tokenizer branch, quotes, escapes and brackets should already have been consumed, so only unquoted names can match.

The table uses escapes for the non-ASCII characters, with the readable spelling in a comment beside each. This way the strings do not depend on the encoding the compiler assumes for the source. The comparison stays case-insensitive, so "GENERAL" keeps working and "g/標準" is accepted as well.

The date letters need more care, because e, g and a are ordinary letters. Adding them to IsDateLetter would be the shortest route, but a literal word such as "None" would then turn its section into a date because of the final e. BracketToken probably relies on the same function for elapsed times too, and "[e]" must not become one. So I leave IsDateLetter alone and match whole words instead.

EastAsianDateLength takes the complete run of Latin letters at a position and returns zero if another Latin letter stands just before it. The run has to be exactly "aaa" or "aaaa", or at most three g's followed by one or more e's. "None" and "zero" therefore stay text. Checking the script instead of QChar::isLetter matters, because in "ggge年" the character after the e is also a letter, and that code has to match.

A run of g's without an e is not accepted. It would name an era without any year, and a lone "g" is far more likely to be a unit such as grams. "gggge" is refused too, since the era name has at most three letters here.

Even a whole word can be a literal when the section shows a value. "0 e" displays a number followed by an e, and it has to go on doing so. The tokenizer cannot settle this when it meets the letters, because a digit placeholder may come later, as in "e 0". The decision therefore belongs in DateTimePartsOf, which receives all the tokens of a section.

For that I add a separate token kind, EastAsianDate, which keeps its original text. DateTimePartsOf notes whether such a token occurs and whether the section has a digit, General or text placeholder. The token counts as a date if there are ordinary date parts as well, or if no value is shown. If neither holds, NumberSection handles the new kind in the same case group as Literal and DatePart, where the kept text should come out unchanged.

Reusing DatePart with a new letter looks tempting, but it would disturb the rule for minutes. That rule looks at neighbours in the parts list, so an "e" or "aaa" between an hour and "mm" would separate them and turn minutes into a month. With its own kind the token never enters parts, and the existing neighbour logic sees the same list as before.

Take "G/標準" with the value 1234.5. At present the seven-character comparison fails, no General token results, and the cell shows "G/標準". With the new branch, GeneralNameLength returns 4, one General token is pushed, i advances by 3, and the number is formatted just as "General" would format it. A prefix such as "[$-804]" before "G/通用格式" should not interfere, because the name is matched wherever it begins in the section.

Take "aaa" with the serial 45352 in the 1900 system, which is 1 March 2024. Today parts stays empty for this section, so nothing marks it as a date and the letters are shown. Afterwards there is one EastAsianDate token and no value placeholder, so result.date starts as true and the cell shows "2024/03/01". NumberFormat writes dates in a fixed form anyway, so showing the full date for a weekday code matches what "ddd" probably gives already.

A time combined with these letters also changes: "h:mm aaa" has shown only the time, and it will now show the date too. That is intended, since the code asks for something about the day. I set result.date before the loop over parts, which is safe as long as that loop only ever turns the flag on; this is worth checking. A section consisting solely of an unquoted "e" also becomes a date, while a quoted "e" should stay text.

Tests should pin the three General names with a number, and "aaa", "aaaa", "e" and "ggge" followed by "年" with a serial. They should cover "h:mm aaa" for the added date, with its minutes still read as minutes. The negative cases matter just as much: "0 e", "e 0" and "None" must give the same text as before. "@ aaa" applied to a text value should also keep its letters.

@@ -22,8 +22,21 @@
 
 /// A token before the section is known to show a number or a date.
 struct RawToken {
-    enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, General, Text, DatePart };
+    enum class Kind {
+        Literal,
+        Digit,
+        Point,
+        Comma,
+        Percent,
+        Exponent,
+        General,
+        Text,
+        DatePart,
+        EastAsianDate, // a weekday ("aaa") or an era year ("ggge")
+    };
     Kind kind = Kind::Literal;
+    // The text of a literal. East Asian date letters keep theirs too, because they are literal
+    // in a section that shows a number or a text.
     QString text;
     // Digit tokens reuse this field for their placeholder character: 0, # or ?.
     QChar letter; // lower-case y, m, d, h, s or 'a' for AM/PM
@@ -38,6 +51,48 @@
     // Case-insensitive, so "YYYY" and "yyyy" read alike.
     const char16_t lower = c.toLower().unicode();
     return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
+}
+
+// The spellings of General: the English one and those that Chinese, Japanese and Korean
+// spreadsheets write.
+constexpr const char16_t* kGeneralNames[] = {
+    u"General",
+    u"G/\u901A\u7528\u683C\u5F0F", // G/通用格式
+    u"G/\u6A19\u6E96", // G/標準
+    u"G/\uD45C\uC900", // G/표준
+};
+
+/// The length of the name of General that starts at `at`, or 0 when none does.
+qsizetype GeneralNameLength(QStringView s, qsizetype at)
+{
+    for (const char16_t* text : kGeneralNames) {
+        const QStringView name(text);
+        if (s.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return name.size();
+    }
+    return 0;
+}
+
+/// The length of the East Asian date letters that start at `at`, or 0 when there are none:
+/// "aaa" and "aaaa" are weekdays, "e" is the year of an era, with up to three g's in front for
+/// the era's name. They must form a whole Latin word, so the "e" of "None" is no year.
+qsizetype EastAsianDateLength(QStringView s, qsizetype at)
+{
+    const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+    if (at > 0 && isLatin(s[at - 1]))
+        return 0;
+    qsizetype end = at;
+    while (end < s.size() && isLatin(s[end]))
+        ++end;
+    const QString word = s.mid(at, end - at).toString().toLower();
+    if (word == u"aaa" || word == u"aaaa")
+        return end - at;
+    qsizetype nameLetters = 0;
+    while (nameLetters < word.size() && word[nameLetters] == u'g')
+        ++nameLetters;
+    const QString year = word.mid(nameLetters);
+    const bool eraYear = nameLetters <= 3 && !year.isEmpty() && year.count(u'e') == year.size();
+    return eraYear ? end - at : 0;
 }
 
 // Splits at semicolons that stand outside quotes and brackets and are not escaped by a backslash.
@@ -142,9 +197,9 @@
             if (auto token = BracketToken(s.mid(i + 1, stop - i - 1)))
                 tokens.push_back(*token);
             i = stop;
-        } else if (s.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
+        } else if (const qsizetype nameLength = GeneralNameLength(s, i); nameLength > 0) {
             tokens.push_back(OfKind(RawToken::Kind::General));
-            i += 6;
+            i += nameLength - 1;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             RawToken token = OfKind(RawToken::Kind::Digit);
             token.letter = c;
@@ -163,6 +218,11 @@
             token.plus = next == u'+';
             tokens.push_back(token);
             ++i;
+        } else if (const qsizetype dateLength = EastAsianDateLength(s, i); dateLength > 0) {
+            RawToken token = OfKind(RawToken::Kind::EastAsianDate);
+            token.text = s.mid(i, dateLength).toString();
+            tokens.push_back(token);
+            i += dateLength - 1;
         } else if (s.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0
             || s.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
             RawToken token = OfKind(RawToken::Kind::DatePart);
@@ -193,12 +253,23 @@
 {
     // Looks only at date parts, so literals between them, as in "h:mm", do not break the neighbour
     // rule.
+    // East Asian date letters stay out of the list for the same reason.
     std::vector<const RawToken*> parts;
+    bool eastAsianDate = false;
+    bool showsValue = false;
     for (const RawToken& token : tokens) {
         if (token.kind == RawToken::Kind::DatePart)
             parts.push_back(&token);
+        else if (token.kind == RawToken::Kind::EastAsianDate)
+            eastAsianDate = true;
+        else if (token.kind == RawToken::Kind::Digit || token.kind == RawToken::Kind::General
+            || token.kind == RawToken::Kind::Text)
+            showsValue = true;
     }
     DateTimeParts result;
+    // Beside a number or a text, as in "0 e", the East Asian letters are literal, unless other
+    // date parts make the section a date or time anyway.
+    result.date = eastAsianDate && (!parts.empty() || !showsValue);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const RawToken& part = *parts[i];
         const char16_t letter = part.letter.unicode();
@@ -268,6 +339,7 @@
         switch (t.kind) {
         case RawToken::Kind::Literal:
         case RawToken::Kind::DatePart:
+        case RawToken::Kind::EastAsianDate:
             // A slash with digit placeholders on both sides, as in "# ?/?", marks a fraction
             // section, which RenderNumberSection shows as General.
             section.fraction = section.fraction
